The document tests check what happens to a document when its frame is closed, but only by counting deletions. Nothing checks that closing also empties the document, or that its views are already gone by then. A document whose auto-delete is switched off is not covered either, although closing it should take down its frame and view and leave the object to its owner. Please cover both behaviours, including closing through the document itself rather than through the frame. A mistake here would mean stale data, a leak or a double delete.

The tests watch a document's life through the global `counts`, which holds two tallies: `documents`, raised by the constructor of `CTestDoc`, and `deleted`, raised by its destructor. After `WM_CLOSE` is sent to the frame, the test expects `counts.deleted` to be 1, `app.m_pMainWnd` to be null and the template's document list to be empty. Those checks establish that the object goes away exactly once, but they say nothing about what happens to it on the way.

The contract of `CDocument::OnCloseDocument` is wider than that. It destroys the frames of the document's views, empties the document, and deletes it when auto-delete is set. Emptying goes through the virtual `DeleteContents`, which `CTestDoc` does not override, so that step leaves no trace a test could read. The `m_bAutoDelete` flag defaults to `TRUE`, and the first test leaves the document with that default when it closes the frame.

Two mistakes could therefore slip through. Suppose closing skipped `DeleteContents`: with the present checks, `counts.deleted` is still 1 after `WM_CLOSE` and the test passes. Suppose instead that closing ignored `m_bAutoDelete`: the present expectations hold again, because the flag is never `FALSE`. The second mistake is the worse one in a program, since an owner that keeps the document would later delete it a second time.

To see the emptying, I override `DeleteContents` in `CTestDoc`, add one to a new `emptied` tally and record how many views the document has at that moment. The view count matters because the order is part of the contract: the frames go first, then the data. If the data were cleared while a view was still attached, that view could still draw from it. Recording the size of `GetViews()` inside the override catches this at the only point where it can be seen.

I considered counting an emptying only when no view is left, which would need a single number. A failure would then not tell a missing call from a call made too early, so I prefer two fields. The view count starts at 0, which is also the wanted value, so on its own it would prove nothing. Paired with a check that `emptied` is above 0, it is meaningful, because any emptying overwrites it.

Making a new document may call `DeleteContents` as well, and I would have to check whether it does here. I avoid depending on that by setting `counts.emptied` back to 0 just before each close that I examine. For the same reason I expect the tally to be greater than 0 rather than exactly 1: the contract says that the document is emptied, not how many times the hook runs. With the new lines, a close that skips the hook leaves `emptied` at 0 and fails, while a correct one leaves it at 1 or more with `viewsWhenEmptied` at 0.

For auto-delete I add a separate test that opens a document, sets `m_bAutoDelete` to `FALSE` and calls `OnCloseDocument` directly. I could send `WM_CLOSE` to the frame again, but the main window first asks the application to close all its documents, and a document that survives that request brings in behaviour I would have to check separately. The direct call exercises the flag itself, and it also covers a way of closing that does not start at the frame.

The order of the checks in that test needs care. Right after the close I assert that `counts.deleted` is 0, and I use `ASSERT_EQ` so that the test stops there if the flag was ignored. In that faulty case the value is 1 and `doc` is dangling, so the later `doc->GetViews()` would read freed memory. In the correct case the value is 0, the main window pointer is null, the view list is empty, and the test deletes the document itself. That brings `deleted` to 1 and takes the document out of the template's list.

A second document from the same template then keeps the default flag and is closed by the same `OnCloseDocument` call, after which `deleted` is 2. This contrast shows that the flag decides the outcome and not the route taken to close. It also shows that the template is usable again once the kept document is gone. I deliberately make no claim about whether the template still lists a closed but undeleted document, because the contract leaves that open.

The setup of the new test repeats the registration, the application, the state switch and the template in the order the first test uses. A shared helper would save a few lines, but the order of registering the form and switching state is probably easier to trust when it stands in the test. The opening comment and the one above `Counts` describe what is covered and tallied, so both need to mention emptying and the auto-delete case. No program code has to change.

@@ -1,6 +1,7 @@
 // Documents, templates, form views and a library's module state: a
 // single-document template makes the document with its frame and form view,
-// closing the frame deletes the document once, and while a library's state
+// closing empties the document and deletes it once, or leaves it to its
+// owner when auto-delete is off, and while a library's state
 // is current its application and resources are the ones found.
 #include "mfc/CDocument.h"
 #include "mfc/CFormView.h"
@@ -14,12 +15,15 @@
 // Builds a document, frame and form view from their runtime classes through a single-document
 // template, and switches module states to see which application and strings are found. The
 // template makes the objects itself, so the test reaches them through the application's main
-// window and the frame's active view, and tallies constructions and destructions in a shared
-// counter. One library state serves all the tests here, and each switch to it lasts until its
-// enclosing scope ends.
+// window and the frame's active view, and tallies constructions, emptyings and destructions in a
+// shared counter. One library state serves all the tests here, and each switch to it lasts until
+// its enclosing scope ends.
 struct Counts {
     int documents = 0;
     int deleted = 0;
+    int emptied = 0;
+    // How many views the document still had when it was last emptied.
+    std::size_t viewsWhenEmptied = 0;
 };
 Counts counts;
 
@@ -28,6 +32,11 @@
 public:
     CTestDoc() { ++counts.documents; }
     ~CTestDoc() override { ++counts.deleted; }
+    void DeleteContents() override {
+        ++counts.emptied;
+        counts.viewsWhenEmptied = GetViews().size();
+        CDocument::DeleteContents();
+    }
 };
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 
@@ -94,8 +103,12 @@
     EXPECT_EQ(frame->GetActiveDocument(), doc);
 
     // SendMessage returns after the close has been handled, so the effects can be checked at once.
-    // From here doc, view and frame must not be used.
+    // From here doc, view and frame must not be used. Making a new document may empty it too, so
+    // that tally starts again before the close.
+    counts.emptied = 0;
     frame->SendMessage(WM_CLOSE);
+    EXPECT_GT(counts.emptied, 0);
+    EXPECT_EQ(counts.viewsWhenEmptied, 0u);
     EXPECT_EQ(counts.deleted, 1);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_TRUE(tmpl->Documents().empty());
@@ -104,6 +117,41 @@
     EXPECT_EQ(counts.documents, 2);
     app.m_pMainWnd->SendMessage(WM_CLOSE);
     EXPECT_EQ(counts.deleted, 2);
+}
+
+TEST(MfcDocument, ClosingADocumentWithoutAutoDeleteLeavesItToItsOwner) {
+    platform::resources::addTestDialogTemplate(MAKEINTRESOURCE(9128), kForm);
+    counts = {};
+    CWinApp app("Docs", libraryState());
+    AFX_MANAGE_STATE(libraryState())
+    auto* tmpl =
+        new CSingleDocTemplate(9128, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestFrame), RUNTIME_CLASS(CTestForm));
+    app.AddDocTemplate(tmpl);
+    CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(app.m_pMainWnd, nullptr);
+    ASSERT_FALSE(doc->GetViews().empty());
+
+    doc->m_bAutoDelete = FALSE;
+    counts.emptied = 0;
+    doc->OnCloseDocument();
+    // Had the flag been ignored, doc would dangle, so the test stops here in that case.
+    ASSERT_EQ(counts.deleted, 0);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_TRUE(doc->GetViews().empty());
+    EXPECT_GT(counts.emptied, 0);
+    EXPECT_EQ(counts.viewsWhenEmptied, 0u);
+    // The document is the test's to delete, and it leaves the template as it goes.
+    delete doc;
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_TRUE(tmpl->Documents().empty());
+
+    // The same call deletes a document that keeps the default.
+    doc = tmpl->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    doc->OnCloseDocument();
+    EXPECT_EQ(counts.deleted, 2);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
 TEST(MfcModuleState, ALibrarysStateMakesItsApplicationAndResourcesCurrent) {
